Each ctldemo window opens at one fixed client size, so the only way to see its layout at other dimensions is to resize it by hand, which does not help with screenshots. A client size such as 1024x700 should be accepted after the window name for main, collapsed, styles and translation. The six boxes of the styles window should share whatever size is asked for. Without a size, everything must look as it does today. Text that is not a usable size, which is silently ignored today, should give an error message and a failing exit code instead of a window.

The program exists so that somebody can look at the group boxes, and its opening comment mentions tools/screenshot as the way to do that. The documented command line has one word, the window name. Each window function then calls `SetClientSize` with literal numbers: 804 by 510 for the main window, 620 by 420 for the translation dialog and 640 by 420 for the styles window. Nothing in `main` looks past `argv[1]`, so the size cannot be influenced from outside.

That is a real gap for this tool, because much of what it shows is layout. `TvGroupBox` places its children on a percentage grid and by position texts, and that code only shows its behaviour when the parent has different sizes. A person can drag the window border, but a screenshot run cannot do so easily, and two people dragging by hand do not get the same picture. A size on the command line makes the view repeatable.

I put the size in the second argument, written as width, a lower-case x and height. The first argument already has a meaning, and any word other than `styles` and `translation` falls through to `MainWindow`. If I also accepted a size in the first position, I would have to change how that word is read. So `ctldemo 1024x700` still shows the main window at 804 by 510, and the opening comment says that the size follows the name of the window.

The simplest implementation would be a single `SetClientSize` call in `main` after the window has been built. That works for aligned boxes, but it fails for `Styles`, where the rectangles are computed from constants while the boxes are created. With 1000 by 700 the six boxes would stay 200 by 190 in the upper left corner, and the rest of the form would be empty. The size therefore has to be known before the boxes are made, so I pass it into each window function.

Each function still owns its usual size. A small helper, `SizeForm`, takes the asked size and the usual one, applies the asked size if it is valid and the usual one otherwise, and returns what it applied. A default-constructed `QSize` has both sides at -1 and is not valid, so it represents "nothing asked" without a separate flag. `Styles` uses the returned value for its arithmetic instead of reading the size back from the form, so its boxes depend only on the numbers that were chosen.

In `Styles` the present formulas are `X = 10 + (I % 3) * 210` and `Y = 10 + (I / 3) * 200`, with boxes of 200 by 190. I read the margins from them: 10 pixels at the left, at the top and between boxes, 10 at the right of 640, and 20 at the bottom of 420. That makes 40 pixels of spacing in each direction, so the box width becomes `(width - 40) / 3` and the height `(height - 40) / 2`. The larger bottom margin looks odd, but keeping it is what leaves the default window unchanged.

Checking this with the usual size, 640 by 420 gives 600 / 3 = 200 and 380 / 2 = 190, and the steps become 210 and 200, exactly the present constants. The box with index 4 stays at X 220 and Y 210. With 1000 by 700 the present program ignores the second argument and draws the same 200 by 190 boxes. The new arithmetic gives boxes of 320 by 330 with steps of 330 and 340, so the last column ends at 990 and the last row at 680. Integer division can leave one or two extra pixels at the right or one at the bottom, which does no harm.

The main window and the translation dialog need no new arithmetic in the lines I touch. Their first boxes are created with literal widths of 804 and 620, but each is aligned to the bottom or the top immediately afterwards, so the alignment code should stretch it to the form's real width. The form already has its final size at that point, because `SizeForm` runs before any box is created. The remaining children probably follow through their own alignment or position texts, and one look at each window at a larger size should confirm that.

The text is split at the x, and there must be exactly two parts that both convert to integers. So `1024x700` gives 1024 and 700, while `1024`, `1024x`, `axb` and `1x2x3` are all refused. An upper-case X is refused as well. I prefer one documented spelling to a looser parser, since the error message shows the correct form.

The numbers also need limits. In `Styles` a width below 38 would give negative box widths, and a zero or negative side makes no sense for any window. I take 320 by 240 as the smallest size, because it still gives each styles box 93 by 100 pixels and leaves room below the 110-pixel top box of the translation dialog. Fixed-width controls may well overlap at that size, but that is something the demo may show. The upper limit of 8192 per side only catches typing errors such as an extra digit. To test the range I clamp the size to both limits and compare it with the original, so one expression covers both sides.

A bad size should not quietly fall back to the usual one. In a screenshot run that would produce a plausible picture of the wrong thing, and the mistake would be found late or not at all. So the program writes the rejected text, the accepted range and the usage line to `stderr`, and returns 2 before any form is created. This does change what happens with a second argument that is ignored today. It was never documented, but whether the screenshot tool passes anything after the window name still has to be checked.

The place where the argument is read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I parsed the size before constructing it, `ctldemo main -platform offscreen` would treat `-platform` as a size and fail. Reading `argv[2]` next to the existing line that reads `argv[1]`, after `App` exists, avoids that. Further arguments after the size remain ignored.

The opening comment has to change with this, because it is the tool's only manual. It gets the new form of the call, an example and the usual sizes of the windows. The comment on the position arithmetic in `Styles` also needs care: its worked example for index 4 is only true at 640 by 420, so it must name that size. The new helpers need `QSize`, `QStringList` and `std::fprintf`, and I include their headers directly.

The helpers stay in the unnamed namespace, so a test has to work through the process. Worth pinning down are that `ctldemo main 12x12` and `ctldemo styles 1024` exit with 2 and show no window, and that `ctldemo styles` and `ctldemo styles 640x420` give the same picture. A picture of `ctldemo styles 1000x700` should show six boxes filling the form up to its margins. Main, collapsed and translation each deserve one larger picture too, since there the result depends on the library's layout and not on arithmetic in this program.

@@ -1,6 +1,11 @@
 // Shows the library's group boxes and button in a window laid out like the
 // localizer's main window, to look at them (tools/screenshot):
-//   ctldemo main | collapsed | styles | translation
+//   ctldemo main | collapsed | styles | translation [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the client size of the window in pixels, such as 1024x700. It
+// follows the name of the window. Without it each window has its usual size:
+//   main, collapsed  804x510
+//   translation      620x420
+//   styles           640x420
 #include "vImprovedComps_GroupBox.h"
 #include "vImprovedComps_Small.h"
 
@@ -10,9 +15,49 @@
 #include "StdCtrls.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
+
+// The client sizes accepted on the command line. The smallest still leaves every box of the styles
+// window 93 by 100 pixels; the largest only catches typing errors.
+const QSize MinClientSize(320, 240);
+const QSize MaxClientSize(8192, 8192);
+
+// Reads a client size written as "WIDTHxHEIGHT", such as "1024x700". Returns false and leaves Size
+// alone when Text is written otherwise or a side is outside MinClientSize and MaxClientSize.
+bool ParseClientSize(const QString& Text, QSize& Size) {
+  const QStringList Sides = Text.split(QLatin1Char('x'));
+  if (Sides.size() != 2) return false;
+  bool WidthOk = false, HeightOk = false;
+  const int Width = Sides[0].toInt(&WidthOk);
+  const int Height = Sides[1].toInt(&HeightOk);
+  if (!WidthOk || !HeightOk) return false;
+  const QSize Read(Width, Height);
+  // Clamping changes only a size that lies outside the limits.
+  if (Read.expandedTo(MinClientSize).boundedTo(MaxClientSize) != Read) return false;
+  Size = Read;
+  return true;
+}
+
+// Tells on stderr that Text is no client size, and how the program is called.
+void PrintSizeError(const char* Text) {
+  std::fprintf(stderr,
+               "ctldemo: \"%s\" is not a client size from %dx%d to %dx%d\n"
+               "usage: ctldemo main | collapsed | styles | translation [WIDTHxHEIGHT]\n",
+               Text, MinClientSize.width(), MinClientSize.height(), MaxClientSize.width(), MaxClientSize.height());
+}
+
+// Gives the form the asked client size, or the window's usual one when Asked is not valid (no size
+// on the command line). Returns the size it applied.
+QSize SizeForm(TForm* F, QSize Asked, QSize Usual) {
+  const QSize Size = Asked.isValid() ? Asked : Usual;
+  F->SetClientSize(Size.width(), Size.height());
+  return Size;
+}
 
 // Creates a T, names it, parents it and sets its bounds. The owner is the parent when the parent
 // is a form, otherwise the parent's form, so controls inside group boxes are still owned by the
@@ -37,9 +82,10 @@
 // Builds the main window. A status bar and the message box are aligned to the bottom, and a
 // client-aligned page is split by a two-by-two percent grid into the project, open-project and
 // form-list boxes. Collapsed starts with the message box minimized.
-void MainWindow(TForm* F, bool Collapsed) {
+void MainWindow(TForm* F, bool Collapsed, QSize Asked) {
   F->SetCaption("DFM Polyglade");
-  F->SetClientSize(804, 510);
+  // The form has its final size before any box is aligned in it.
+  SizeForm(F, Asked, QSize(804, 510));
 
   TvGroupBox* Bottom = Box(F, "gbBottom", "", TRect(0, 0, 804, 20));
   Bottom->SetAlign(alBottom);
@@ -175,9 +221,9 @@
 }
 
 // The translation dialog's three groups, placed by their position lines.
-void Translation(TForm* F) {
+void Translation(TForm* F, QSize Asked) {
   F->SetCaption("Text Translation");
-  F->SetClientSize(620, 420);
+  SizeForm(F, Asked, QSize(620, 420));
   TvGroupBox* Top = Box(F, "gbTop", "Dictionary", TRect(0, 0, 620, 110));
   Top->SetAlign(alTop);
   auto* Orig = Make<TEdit>(Top, "vDBRecView1", TRect(8, 22, 200, 43));
@@ -226,10 +272,11 @@
 }
 
 // Shows six group boxes, each combining a caption position, frame, button type, alignment and
-// caption height from the table, with the same frame colour.
-void Styles(TForm* F) {
+// caption height from the table, with the same frame colour. The boxes share the client size the
+// window opens with.
+void Styles(TForm* F, QSize Asked) {
   F->SetCaption("Group box styles");
-  F->SetClientSize(640, 420);
+  const QSize Size = SizeForm(F, Asked, QSize(640, 420));
   struct TStyle {
     const char* Caption;
     TCaptionPosition Pos;
@@ -246,11 +293,15 @@
       {"No bar, caption over the body", cpTop, ft3D, mmbNone, taCenter, 0},
       {"Top, rect button, right", cpTop, ftDoubleLine, mmbRect, taRightJustify, 20},
   };
+  // Three columns and two rows of boxes, with 10 pixels at the left, at the top, between the boxes
+  // and at the right, and 20 at the bottom. Each box is 200 by 190 in a window of 640 by 420, and
+  // 320 by 330 in one of 1000 by 700.
+  const int W = (Size.width() - 40) / 3, H = (Size.height() - 40) / 2;
   for (int I = 0; I < 6; ++I) {
-    // I % 3 picks the column and I / 3 the row. For I = 4, X = 10 + 210 = 220 and Y = 10 + 200 =
-    // 210, and each box is 200 by 190.
-    const int X = 10 + (I % 3) * 210, Y = 10 + (I / 3) * 200;
-    TvGroupBox* B = Box(F, "", S[I].Caption, TRect(X, Y, X + 200, Y + 190));
+    // I % 3 picks the column and I / 3 the row. For I = 4 in a window of 640 by 420, X = 10 + 210 =
+    // 220 and Y = 10 + 200 = 210.
+    const int X = 10 + (I % 3) * (W + 10), Y = 10 + (I / 3) * (H + 10);
+    TvGroupBox* B = Box(F, "", S[I].Caption, TRect(X, Y, X + W, Y + H));
     B->SetCaptionPosition(S[I].Pos);
     B->SetFrameType(S[I].Frame);
     B->SetMinMaxBtnType(S[I].Btn);
@@ -284,16 +335,24 @@
   Application->Initialize();
   Application->SetTitle(QStringLiteral("ctldemo"));
   const QString What = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("main");
+  // The second argument is the client size. It is read here because QApplication has by now taken
+  // its own options out of argv. A wrong size ends the program, so that a screenshot is never taken
+  // at another size than the one asked for.
+  QSize Asked;
+  if (argc > 2 && !ParseClientSize(QString::fromLocal8Bit(argv[2]), Asked)) {
+    PrintSizeError(argv[2]);
+    return 2;
+  }
   auto* F = new TForm(Application);
   F->SetColor(clBtnFace);
   F->Font()->SetName("Tahoma");
   F->Font()->SetHeight(-11);
   if (What == QLatin1String("styles"))
-    Styles(F);
+    Styles(F, Asked);
   else if (What == QLatin1String("translation"))
-    Translation(F);
+    Translation(F, Asked);
   else
-    MainWindow(F, What == QLatin1String("collapsed"));
+    MainWindow(F, What == QLatin1String("collapsed"), Asked);
   F->SetPosition(poScreenCenter);
   F->Show();
   QApplication::exec();
